Spell casting by armies has visible faults. An army that casts at a cell in its own row or column does not turn towards it, although it does for any other target. When a spell is refused at the moment it should take effect, the army starts the casting animation over and plays it through for nothing. The same wasted replay follows when an army is interrupted after its spell has already taken effect. Armies should face any target cell other than their own, and a cast that is spent or refused should end there. Power costs, cool-down dates and the script call must stay as they are.

The first fault is in the condition that StartCasting uses before it turns the actor. It asks that the target is not none, that target.x differs from m_gridPos.x, and that target.y differs from m_gridPos.y. The intent is clearly to skip the turn when the army casts at its own cell, where atan2 has no useful direction to give. Joining the two coordinate tests with "and" also skips every target that shares just one coordinate with the caster.

Take an army on cell (10, 10) whose position is (600, 600), casting at (14, 10). The y coordinates are equal, so the present condition is false and the actor keeps whatever heading it had. With the two tests joined by "or", the angle is atan2(0, 240), which is 0, and the actor turns. For a target at (10, 6) the angle is atan2(-240, 0), minus a quarter turn, and today that turn is missing as well. A target at (14, 6) passes both forms of the test and gets the same angle as before.

The second fault is in UpdateCasting. When the spell's moment comes, the code sets m_castDone and asks CanCastSpellAt whether the cast is still allowed. If the answer is not 1, it calls ProcessAction and returns, but it leaves m_pendingSpell in place. ProcessAction runs ContinueAction when no new action has just been set, and for ACTION_CASTING that leads to ContinueCasting. That function sees a pending spell and calls StartCasting, so the animation begins again.

In numbers: let the animation run from 10000 to 12000 with a CastDelay of 800, and let the target have moved out of range. The first update at or after 10800 gets the refusal, and the animation starts over from there. Since m_castDone is already 1, the second run never reaches the effect, so the army gestures for about another 2000 ms and only then becomes idle. After the change, the refusal drops the pending spell first, ContinueCasting finds nothing pending, and the army goes idle at about 10800.

The third fault has the same root. The states in this file interrupt an army and then pick its task up again. If a knock-down arrives at 11000 in the example above, after a successful effect at 10800, the resumed task is still the cast. ContinueCasting looks only at whether a pending spell exists, not at whether it is spent, so the whole animation plays again without an effect. An interruption before the effect is different: there the cast should start over, because the spell is still owed.

So the rule belongs in ContinueCasting: a pending spell with m_castDone set is finished and is dropped, and otherwise StartCasting runs as it does now. m_castDone already separates the two situations, so no new state is needed in PendingSpell, which matters because the struct lives in a header that I want to leave alone. A newly given cast probably always starts with the flag cleared, since SetPendingSpell fills the record, so the rule should not swallow a fresh order.

With that rule the refusal would often end correctly even if UpdateCasting kept its bare ProcessAction call. I still want the explicit reset there. If another action has been set in the meantime, ProcessAction starts that action and never reaches ContinueCasting, and the refused spell would stay behind on the army. Dropping it where the refusal is known also matches how the function treats an unknown spell and a normal end.

I considered dropping the pending spell at the start of each interruption instead. That would spread casting knowledge over the throw, landing and knock-down code, and each of them would have to tell a spent cast from an unfinished one. I also considered asking CanCastSpellAt when a cast is picked up again. The result codes include kCastAlreadyCasting, and the present code sets m_castDone before it asks, so that test probably depends on the flag. I therefore keep the order exactly: mark first, then ask, once per cast.

UpdateCasting is hard to follow because it mixes timing, permission, payment, cool-down and the script call, and that is how the refusal's early return came to look complete. I want to restructure it along those steps with small file-local functions. They take the army, the pending record or the spell as parameters. New member functions would need declarations in the class, and nothing here justifies that.

The timing deserves care. Today the cast is due when now reaches m_animStart plus CastDelay or when now reaches m_animEnd, which is the same as reaching the smaller of the two. The effect date is the cast time plus the smaller of CastDelay and the animation's length, held at 0 or more. Both come from one quantity, so I compute them together in 64 bits. With a CastDelay of 1500 and an animation from 10000 to 11000, due is 11000 and the effect date is m_castAt plus 1000, under both forms. When m_castAt is -1, the animation's start stands in for it, as it does now.

I deliberately do not re-date a cast that starts over after an interruption. The cool-down is counted from m_castAt so that it ends at the same time on every machine, while m_animStart is local. Moving the date by a locally measured pause could make the machines disagree, so the effect date keeps its present formula, and PayPower still receives the earlier of that date and now.

The order of the successful path also stays: power, cool-down, script, then the statistic. The script call needs attention because it may change the army, including its animation. I copy the target cell before the call, as the code does already, and after the call I do not read the values computed earlier. The check against m_animEnd that follows reads the member again, so an animation started by the script is respected. The present code makes that check twice in a row, and one of them is enough, because nothing happens between the two.

The spell parameter of the function that calls the script has to stay non-const. UpdateCasting holds a non-const cSpellDefinition pointer today, whereas StartCasting holds a const one, so OnActivateFunc.Call is probably not a const member. The functions that only read numbers can take a const reference. The cool-down can be returned as a SpellCooldown value, since that struct has just the spell id and the ready time.

A test should pin the three behaviours separately. Casting along a row and along a column should set the heading, and casting at the army's own cell should leave it alone. A cast refused at its moment should leave the army idle in that same update, with no power paid, no cool-down added and no script run. An army knocked down after the effect should go idle when it gets up, while one knocked down before the effect should cast again and run the script exactly once. A plain uninterrupted cast should keep its payment date, its ready time and its end at m_animEnd.

@@ -1,5 +1,6 @@
 // The states that interrupt whatever an army was doing and end by picking its task up again:
-// thrown, landing, knocked down, a scripted custom animation; and the casting of a spell.
+// thrown, landing, knocked down, a scripted custom animation; and the casting of a spell, which is
+// picked up again only while its spell is still to take effect.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 // Gravity of a throw, world units per ms².
 constexpr float kGravity = -0.0006f;
+
+// Whether a target cell gives an army on `from` a direction to face: no cell gives none, nor does
+// the army's own. One straight along the army's row or column does.
+bool HasDirection(GridPos from, GridPos target) {
+  return !target.IsNone() && (target.x != from.x || target.y != from.y);
+}
 
 // The display's own animation of the slot, without the idle it falls back to.
 bool HasAnimation(const cMapObjectDisplay* display, int32_t slot) {
@@ -102,6 +109,39 @@
 
 // --- casting ------------------------------------------------------------------------------
 
+namespace {
+// When the spell of a cast takes effect, in game ms; 64 bits, so that no sum of times wraps.
+struct CastMoment {
+  // The animation of this machine reaches the point.
+  int64_t due;
+  // The date the cost and the cool-down are counted from.
+  int64_t effect;
+};
+
+// The spell takes effect at the same point of the cast on every machine; the cast began at the
+// caster's machine's time, whenever it reached this one. An animation that ends before the
+// spell's delay is over brings the effect at its end.
+CastMoment MomentOf(const PendingSpell& cast, const cSpellDefinition& spell, int32_t animStart, int32_t animEnd) {
+  const int64_t start = animStart;
+  const int64_t castAt = cast.m_castAt != -1 ? cast.m_castAt : start;
+  CastMoment moment;
+  moment.due = std::min<int64_t>(start + spell.CastDelay, animEnd);
+  moment.effect = castAt + std::max<int64_t>(0, moment.due - start);
+  return moment;
+}
+
+// Much may have changed since the order: the army's power, its distance to the target, what the
+// spell's own test says and whether its effect still exists.
+bool MayStillCast(const PendingSpell& cast, int32_t casterId) {
+  return SpellManager::GetInstance()->CanCastSpellAt(cast.m_spellId, casterId, cast.m_target.Packed()) == 1;
+}
+
+// The cool-down that a cast with its effect at that date leaves on the army.
+SpellCooldown CooldownAfter(const PendingSpell& cast, const cSpellDefinition& spell, int64_t effect) {
+  return {cast.m_spellId, static_cast<int32_t>(std::min<int64_t>(effect + spell.CoolDown, INT32_MAX))};
+}
+}  // namespace
+
 void cArmyInstance::SetPendingSpell(uint8_t flag, int16_t spellId, int16_t x, int16_t y, int32_t castAt) {
   if (!m_pendingSpell) m_pendingSpell.reset(new (std::nothrow) PendingSpell());
   if (!m_pendingSpell) return;
@@ -115,7 +155,7 @@
 void cArmyInstance::StartCasting() {
   if (!m_pendingSpell || m_pendingSpell->m_flag) return;
   const GridPos target = m_pendingSpell->m_target;
-  if (!target.IsNone() && target.x != m_gridPos.x && target.y != m_gridPos.y) {
+  if (HasDirection(m_gridPos, target)) {
     const float angle = std::atan2(target.y * 60.0f - m_position[1], target.x * 60.0f - m_position[0]);
     // The parts hang from the actor's bones and turn with it.
     if (m_actor) m_actor->set_heading(angle);
@@ -124,12 +164,34 @@
   PlayAnimation(ACTION_CASTING, spell ? spell->AnimName : nullptr);
 }
 
+// Also the way back from an interruption: a cast whose spell is still to take effect starts over.
+// One whose spell took effect, or was refused, is over and is not played again.
 void cArmyInstance::ContinueCasting() {
+  if (m_pendingSpell && m_pendingSpell->m_castDone) m_pendingSpell.reset();
   if (m_pendingSpell) return StartCasting();
   SetAction(ACTION_IDLE, -1, -1, nullptr);
   ProcessAction();
 }
 
+namespace {
+// The spell's power, paid at the effect's date but not later than this update.
+void PayForCast(cArmyInstance& army, const cSpellDefinition& spell, int64_t effect, int32_t now) {
+  if (spell.PowerCost <= 0) return;
+  army.PayPower(spell.PowerCost, static_cast<int32_t>(std::min<int64_t>(effect, now)),
+                cActiveObjectInstanceManager::GetInstance()->m_previousTickTime,
+                cGameTimer::GetInstance()->m_scaledDelta);
+}
+
+// The spell's own script, which is its effect. It may change the caster, its animation too.
+void RunSpellScript(cSpellDefinition& spell, int32_t casterId, GridPos target) {
+  if (spell.OnActivateFunc.IsEmpty()) return;
+  spell.OnActivateFunc.Call(ScriptValue(casterId), ScriptValue(static_cast<int32_t>(target.x)),
+                            ScriptValue(static_cast<int32_t>(target.y)), ScriptValue(spell.EffectiveRadius));
+}
+}  // namespace
+
+// The spell takes effect once, at its moment of the animation; the cast ends with the animation,
+// or at that moment when the spell may no longer be cast.
 void cArmyInstance::UpdateCasting(int32_t now) {
   if (!m_pendingSpell) return ProcessAction();
   if (m_pendingSpell->m_flag) return;
@@ -138,34 +200,22 @@
     m_pendingSpell.reset();
     return ProcessAction();
   }
-  const bool due =
-      static_cast<int64_t>(now) >= static_cast<int64_t>(m_animStart) + spell->CastDelay || now >= m_animEnd;
-  if (!m_pendingSpell->m_castDone && due) {
+  const CastMoment moment = MomentOf(*m_pendingSpell, *spell, m_animStart, m_animEnd);
+  if (!m_pendingSpell->m_castDone && now >= moment.due) {
     m_pendingSpell->m_castDone = 1;
-    // Much may have changed since the order: the army's power, its distance to the target, what
-    // the spell's own test says and whether its effect still exists.
+    if (!MayStillCast(*m_pendingSpell, m_id)) {
+      // Dropped before the task goes on, whatever the task is by now: the cast is over.
+      m_pendingSpell.reset();
+      return ProcessAction();
+    }
+    // Copied: the script may give the army another cast.
     const GridPos target = m_pendingSpell->m_target;
-    if (SpellManager::GetInstance()->CanCastSpellAt(m_pendingSpell->m_spellId, m_id, target.Packed()) != 1)
-      return ProcessAction();
-    // The spell takes effect at the same point of the cast on every machine; the cast began at
-    // the caster's machine's time, whenever it reached this one.
-    const int64_t castAt = m_pendingSpell->m_castAt != -1 ? m_pendingSpell->m_castAt : m_animStart;
-    const int64_t into = std::min<int64_t>(spell->CastDelay, static_cast<int64_t>(m_animEnd) - m_animStart);
-    const int64_t effect = castAt + std::max<int64_t>(0, into);
-    if (spell->PowerCost > 0)
-      PayPower(spell->PowerCost, static_cast<int32_t>(std::min<int64_t>(effect, now)),
-               cActiveObjectInstanceManager::GetInstance()->m_previousTickTime,
-               cGameTimer::GetInstance()->m_scaledDelta);
-    if (spell->CoolDown > 0) {
-      m_spellCooldowns.push_back(
-          {m_pendingSpell->m_spellId, static_cast<int32_t>(std::min<int64_t>(effect + spell->CoolDown, INT32_MAX))});
-    }
-    if (!spell->OnActivateFunc.IsEmpty())
-      spell->OnActivateFunc.Call(ScriptValue(m_id), ScriptValue(static_cast<int32_t>(target.x)),
-                                 ScriptValue(static_cast<int32_t>(target.y)), ScriptValue(spell->EffectiveRadius));
+    PayForCast(*this, *spell, moment.effect, now);
+    if (spell->CoolDown > 0) m_spellCooldowns.push_back(CooldownAfter(*m_pendingSpell, *spell, moment.effect));
+    RunSpellScript(*spell, m_id, target);
     cStatisticsManager::AddStat(STAT_SPELLS_CAST, m_side, 0, 0, 0, 1);
-    if (now < m_animEnd) return;
-  }
+  }
+  // Read after the script, which may have started another animation.
   if (now < m_animEnd) return;
   m_pendingSpell.reset();
   ProcessAction();
